Relay validation is meant to treat two spellings of one board as one board, so that two lighthouses cannot share an output. Today it recognises only a difference in host case or a spelled-out default port. `[fe80::1]` and `[fe80:0:0:0:0:0:0:1]` count as two boards, as do `relay-a:80` and `relay-a:080`, or `10.0.0.7` and `[::ffff:10.0.0.7]`. Two lighthouses can then switch the same output unnoticed. Entries whose addresses differ only in these ways should count as one board. Address acceptance, joined addresses and error texts should stay as they are.

The weakness is in `boardKey`. It takes the joined address from `RelayAddr`, lowercases it and appends `:80` when `hasPort` finds no port. `ValidateRelays` uses the result as the key into `owners`, so two entries share their outputs only if their keys are equal as text. That covers `Relay-A` against `relay-a:80`, but it compares spellings and not addresses.

IPv6 shows the gap most clearly, because one address has many valid spellings. Take one entry with `[fe80::1]` and another with `[FE80:0:0:0:0:0:0:1]`, neither with a port. Under the present code the first key is `[fe80::1]:80` and the second is `[fe80:0:0:0:0:0:0:1]:80`. These are different map keys, so each entry gets an `owner` map of its own and a shared output goes unnoticed.

Ports have a smaller version of the same problem. `validPort` accepts any text of one to five digits whose value is between 1 and 65535, so it accepts `080` as 80. `boardKey` keeps the digits as written, which makes `relay-a:080` and `relay-a:80` two boards although both connect to port 80.

The third case is an IPv4 address written in IPv6 form. `[::ffff:10.0.0.7]` passes the bracket check, which allows hexadecimal digits, colons and dots, and it names the same IPv4 host as `10.0.0.7`. Today the keys are `[::ffff:10.0.0.7]:80` and `10.0.0.7:80`. An operator who mixes the two forms probably expects the check to see through them just as it sees through letter case.

I could patch `boardKey` alone, but it would then need to separate the host from the port, which `ValidAddress` already does and discards. Two splitters could drift apart. I prefer one internal function, `parseAddress`, which checks an address and returns its parts as an `Endpoint`: the host without brackets, whether it had brackets, and the port as a number. `ValidAddress` then only asks whether parsing succeeds, and `ValidateRelays` passes the parsed value on to `boardKey`.

Acceptance has to stay exactly the same, because `ValidAddress` is a public function and existing files depend on it. The bracket branch keeps the minimum position of 3 for the closing bracket and the same character set. The host branch keeps the 253-character limit, the refusal of a leading `-` or `.`, and `hostChar`. Bare `fe80::1` still splits at its first colon, and the remaining `:1` is still not a port. The checks run in a different order for plain hosts, but that cannot show in a yes-or-no answer.

For numbers I use `std::from_chars` in a small `parseNumber`, which limits the digit count and the value and requires the whole text to be consumed. With an unsigned target it accepts no sign, and it does not depend on the locale. For ports I pass five digits and 65535 and refuse zero separately, which matches `validPort`. The default of 80 moves into `Endpoint`, so a missing port and a written `:80` are the same value from then on.

The IPv6 reader, `parseIPv6`, turns the bracketed text into eight groups. It splits at `::` if there is one, reads both sides as hexadecimal groups of at most four digits, and leaves zeros in between. Without `::` there must be exactly eight groups, and with it at most seven. A second `::` leaves an empty group, which `parseNumber` refuses. The platform's `inet_pton` could do this too, but it would bring a system socket header into a file that otherwise includes only the standard library, `fmt` and the project's own headers, and the grammar is small.

A dotted ending is handled before that split by rewriting it as the two hexadecimal groups it represents. For `::ffff:10.0.0.7` the text becomes `::ffff:a00:7`, and the ordinary reader gives five zero groups, `ffff`, `a00` and `7`. `boardKey` recognises that prefix and returns `10.0.0.7:80`, the same key as for the plain IPv4 entry. Dots anywhere but at the end make the parse fail.

Returning to the first example, both `[fe80::1]` and `[FE80:0:0:0:0:0:0:1]` now give the groups `fe80`, six zeros and `1`, so both keys are `[fe80:0:0:0:0:0:0:1]:80`. `relay-a:080` and `Relay-A` both give `relay-a:80`. The entries then share one `owner` map, and the existing conflict check sees a common output.

The present bracket check is loose: `[1:2:3]` passes although it is not a complete IPv6 address. I leave that alone, because refusing it would be a separate change in what loads. When `parseIPv6` cannot read the text, `boardKey` falls back to the lowercased text with its brackets kept. Such an entry is compared as it is now, apart from its port being numeric, and it cannot be confused with a plain host name made of the same characters.

I do not go further with host names. `relay-a` and `relay-a.` can resolve differently under a search domain, and whether a name and an IP address lead to the same board needs a lookup, which has no place in validation. Plain IPv4 text also stays as written, since a leading zero there is read differently by different resolvers.

Loading and `POST /config` both check through `ValidateRelays`, so both get the stricter comparison. A file that loads today with two spellings of one board and a common output will be refused. That is the intended result, since those lighthouses already switch each other's lamps. Two spellings with distinct outputs still pass. `RelayAddr` still returns the address as configured, so the canonical form stays inside the comparison. One lifetime matters: `Endpoint` holds a view, so `ValidateRelays` must keep the joined string in a local for as long as it uses the parsed value.

Tests should pin each equivalent pair by giving two entries different lighthouse ids and the same output, and expecting a refusal: compressed against full IPv6, upper against lower case, `080` against `80`, and the mapped form against plain IPv4. The same pairs with different outputs should pass, and so should `[fe80::1]` and `[fe80::2]` sharing an output number. For `ValidAddress` I would keep `[::]`, `[1:2:3]` and `relay-a:080` accepted, and `[:]`, `fe80::1`, `relay-a:` and `relay-a:70000` refused.

@@ -1,7 +1,7 @@
 /*
  * Builds the validated settings record and writes single keys back to its file. Load decodes the
  * document through a static field table, applies the access file, derives the durations and then
- * checks the result. ValidateRelays leans on RelayAddr, ValidAddress and boardKey in turn, so an
+ * checks the result. ValidateRelays leans on RelayAddr, parseAddress and boardKey in turn, so an
  * address is checked in the joined form that is used later, and two spellings of one board count
  * as the same board.
  */
@@ -9,8 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <ranges>
 #include <set>
+#include <string_view>
 
 #include "foundation/access_config.hpp"
 #include "foundation/service_config.hpp"
@@ -80,16 +86,89 @@
          c == '-' || c == '_';
 }
 
-bool validPort(std::string_view p) {
-  // At most five digits keep v at 99999 or below, so it cannot overflow: "70000" gets through the
-  // loop and fails the range check at the end.
-  if (p.empty() || p.size() > 5) return false;
-  int v = 0;
-  for (char c : p) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  return v >= 1 && v <= 65535;
+// An address taken apart. The host is a view into the parsed text, without its brackets.
+struct Endpoint {
+  std::string_view host;
+  bool bracketed = false;
+  unsigned port = 80;  // the default HTTP port when the address names none
+};
+
+// The whole of s as a number of at most `digits` digits and at most max.
+std::optional<unsigned> parseNumber(std::string_view s, int base, size_t digits, unsigned max) {
+  unsigned v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, v, base);
+  if (s.size() > digits || ec != std::errc() || stop != end || v > max) return std::nullopt;
+  return v;
+}
+
+// Appends the numbers between the separators of s to out; an empty s holds none.
+bool readNumbers(std::string_view s, char sep, int base, size_t digits, unsigned max,
+                 std::vector<unsigned>& out) {
+  for (const auto part : std::views::split(s, sep)) {
+    const auto v = parseNumber({part.begin(), part.end()}, base, digits, max);
+    if (!v) return false;
+    out.push_back(*v);
+  }
+  return true;
+}
+
+// The eight groups of an IPv6 address, however it is spelled; nullopt for any other text.
+std::optional<std::array<unsigned, 8>> parseIPv6(std::string text) {
+  // A dotted IPv4 ending is first rewritten as the two hexadecimal groups it stands for.
+  if (text.find('.') != std::string::npos) {
+    const size_t start = text.rfind(':') + 1;
+    std::vector<unsigned> b;
+    if (!readNumbers(text.substr(start), '.', 10, 3, 255, b) || b.size() != 4) return std::nullopt;
+    text = fmt::format("{}{:x}:{:x}", text.substr(0, start), b[0] * 256 + b[1], b[2] * 256 + b[3]);
+  }
+  const size_t gap = text.find("::");
+  std::vector<unsigned> head;
+  std::vector<unsigned> tail;
+  if (!readNumbers(text.substr(0, gap), ':', 16, 4, 0xffff, head)) return std::nullopt;
+  if (gap != std::string::npos && !readNumbers(text.substr(gap + 2), ':', 16, 4, 0xffff, tail))
+    return std::nullopt;
+  // "::" stands for one group or more; without it all eight are written out.
+  const size_t written = head.size() + tail.size();
+  if (gap == std::string::npos ? written != 8 : written > 7) return std::nullopt;
+  std::array<unsigned, 8> groups{};
+  std::ranges::copy(head, groups.begin());
+  std::ranges::copy_backward(tail, groups.end());
+  return groups;
+}
+
+// Takes apart a host name, an IPv4 address or a bracketed IPv6 address with an optional port;
+// nullopt for text that ValidAddress refuses.
+std::optional<Endpoint> parseAddress(std::string_view s) {
+  Endpoint e;
+  if (!s.empty() && s.front() == '[') {
+    const auto close = s.find(']');
+    // The shortest form accepted is "[::]", whose closing bracket is at index 3; "[]" and "[:]"
+    // fail here.
+    if (close == std::string_view::npos || close < 3) return std::nullopt;
+    e.bracketed = true;
+    e.host = s.substr(1, close - 1);
+    for (char c : e.host)
+      if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'))
+        return std::nullopt;
+    s.remove_prefix(close + 1);
+    if (!s.empty() && s.front() != ':') return std::nullopt;
+  } else {
+    // Splitting at the first colon also refuses bare IPv6: "fe80::1" leaves ":1" as the port,
+    // which parseNumber rejects.
+    e.host = s.substr(0, s.find(':'));
+    if (e.host.empty() || e.host.size() > 253 || e.host.front() == '-' || e.host.front() == '.')
+      return std::nullopt;
+    for (char c : e.host)
+      if (!hostChar(c)) return std::nullopt;
+    s.remove_prefix(e.host.size());
+  }
+  if (!s.empty()) {
+    const auto port = parseNumber(s.substr(1), 10, 5, 65535);
+    if (!port || *port == 0) return std::nullopt;
+    e.port = *port;
+  }
+  return e;
 }
 
 // hasPort: whether relay_ip already names a port ("host:port" or "[v6]:port";
@@ -101,16 +180,24 @@
   return ip.find(':') != std::string::npos;
 }
 
-// boardKey names the board an entry reaches: two entries that differ only in
-// the case of the host or in spelling out the default HTTP port drive the
-// same outputs.
-std::string boardKey(const RelayConfig& r) {
-  // "Relay-A" without a port and "relay-a" with relay_port 80 both become "relay-a:80". The cast
-  // matters because tolower is undefined for negative char values.
-  std::string addr = RelayAddr(r);
-  for (char& c : addr) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (!hasPort(addr)) addr += ":80";
-  return addr;
+// boardKey names the board an address reaches: two addresses that differ only
+// in the case of the host, in the spelling of an IPv6 address or of the port
+// number, or in spelling out the default HTTP port drive the same outputs.
+std::string boardKey(const Endpoint& e) {
+  const auto v6 = e.bracketed ? parseIPv6(std::string(e.host)) : std::nullopt;
+  if (!v6) {
+    // "Relay-A" without a port and "relay-a" with relay_port 80 both become "relay-a:80". The cast
+    // matters because tolower is undefined for negative char values.
+    std::string host(e.host);
+    for (char& c : host) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return e.bracketed ? fmt::format("[{}]:{}", host, e.port) : fmt::format("{}:{}", host, e.port);
+  }
+  const auto& g = *v6;
+  // "[::ffff:10.0.0.7]" is the IPv4 address 10.0.0.7 in IPv6 form.
+  if (std::count(g.begin(), g.begin() + 5, 0u) == 5 && g[5] == 0xffff)
+    return fmt::format("{}.{}.{}.{}:{}", g[6] / 256, g[6] % 256, g[7] / 256, g[7] % 256, e.port);
+  return fmt::format("[{:x}:{:x}:{:x}:{:x}:{:x}:{:x}:{:x}:{:x}]:{}", g[0], g[1], g[2], g[3], g[4],
+                     g[5], g[6], g[7], e.port);
 }
 
 }  // namespace
@@ -131,35 +218,7 @@
   return r.relay_ip;
 }
 
-bool ValidAddress(const std::string& addr) {
-  std::string_view s = addr;
-  std::string_view host;
-  std::string_view port;
-  if (!s.empty() && s.front() == '[') {
-    auto close = s.find(']');
-    // The shortest form accepted is "[::]", whose closing bracket is at index 3; "[]" and "[:]"
-    // fail here.
-    if (close == std::string_view::npos || close < 3) return false;
-    for (char c : s.substr(1, close - 1))
-      if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return false;
-    std::string_view rest = s.substr(close + 1);
-    if (rest.empty()) return true;
-    if (rest.front() != ':') return false;
-    return validPort(rest.substr(1));
-  }
-  // Splitting at the first colon also refuses bare IPv6: "fe80::1" leaves ":1" as the port, which
-  // validPort rejects.
-  auto colon = s.find(':');
-  host = s.substr(0, colon);
-  if (colon != std::string_view::npos) {
-    port = s.substr(colon + 1);
-    if (!validPort(port)) return false;
-  }
-  if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.') return false;
-  for (char c : host)
-    if (!hostChar(c)) return false;
-  return true;
-}
+bool ValidAddress(const std::string& addr) { return parseAddress(addr).has_value(); }
 
 Expected<void> ValidateRelays(const std::vector<RelayConfig>& relays) {
   std::set<std::string> seen;
@@ -172,11 +231,14 @@
     // below would pass.
     if (r.relay_port < 0 || r.relay_port > 65535)
       return platform::Fail(fmt::format("relay {}: invalid port {}", r.relay_ip, r.relay_port));
-    if (!ValidAddress(RelayAddr(r)))
+    // board views addr, so the joined text stays in a local.
+    const std::string addr = RelayAddr(r);
+    const auto board = parseAddress(addr);
+    if (!board)
       return platform::Fail(fmt::format(
           "relay {}: invalid address (host name or IP address with an optional :port expected)",
           r.relay_ip));
-    auto& owner = owners[boardKey(r)];
+    auto& owner = owners[boardKey(*board)];
     for (const auto& l : r.lighthouses) {
       if (!seen.insert(l.id).second)
         return platform::Fail(fmt::format("duplicate lighthouse id: {}", l.id));
